Several statement tests in the LayerFaults suite check only how many rows came back or were changed, or look at a single value. A filter that picks the wrong row, or an UPDATE that writes to the wrong table, can still give the expected count and pass.

Please make the tests for filter parentheses, double minus signs, per-table names, caseless text expressions and computed columns also state which rows and values they expect. A mismatch should print the rows themselves. Keep the existing checks, and keep expectations to behaviour the layer already has.

The statement tests mostly judge a result by its size. In the parentheses test the good filter is checked with recordCount() equal to 2. In the text expression test every filter is checked with recordCount() equal to 1. The UPDATE checks compare only the number that execute returns. A count is a weak witness here, because these tests are about picking the right row or the right table.

The text expression test shows the gap most clearly. It inserts two rows, 'ул1' and 'Дом', and each of the five filters must match one row. If Left(uzel,2) = "УЛ" wrongly matched only 'Дом', recordCount() would still be 1 and the check would pass. The comment there says that 'Дом' matches none, but the count only rules out that both rows or neither come back.

The per-table name test has the same problem with its UPDATE. The statement is UPDATE [B] SET [Код] = 'c', and the only expectation is that one row changes. Tables A and B hold one row each, so writing to A instead would also return 1. The test exists to tell those two tables apart, so this is the one mistake it should certainly catch.

I want a small helper in the test file that turns a recordset into a list of strings, one per row, with the values joined by "|". GoogleTest prints a vector of strings element by element, so a failed comparison shows the actual rows. Comparing single values through value() in each test would also work, but it takes several lines per row and stops at whichever field I thought of checking.

The helper needs two forms. One walks a recordset that the test already has open. The other takes a SELECT text and opens a recordset of its own. The second form matters where a test still depends on the current position of its own recordset, as the find checks do, and where I want to read the table again after an UPDATE or DELETE.

Two details of the walk need care. An empty recordset has no first row, and moveFirst might raise an error there, so the helper returns an empty list when recordCount() is 0. Null becomes text through toText() as an empty string, which would look the same as a stored empty text. I therefore write the word Null for it. A stored text "Null" or a "|" inside a value would be ambiguous, but none of the values in these tests contains either.

Numbers go through toText() as well, and variant.h documents doubles as "%.15g". A geodz of 1.0 therefore reads as "1" and a sum of 4.0 reads as "4". That makes the lists short, but it hides the difference between a Long and a Double. The type checks on field(n).type stay in place for that reason, and the row lists only add the values.

For the parentheses test I compare the two rows as "1|n1" and "2|n2". I leave out ORDER BY, because recordset.h says that a dynaset over one table without it gives its rows in row-id order, which here is the order of insertion. I also place the filter in front of AND uzel = 'n0', once in parentheses of its own and once without. With them no row passes. Without them AND binds more tightly than OR, so only "1|n1" remains.

The find at the end of that test only reports true today. I add that the current row is then the one with kod '2'. A search for kod '0' must fail and leave the position there, since that row exists in the table but is outside this recordset. The recordset header promises that the position stays on no match, so this follows from the documented behaviour.

For the two minus signs, the current SELECT has TOP 1 and shows just the first row. Without TOP the condition geodz >= 0--1 must give "1|1", "2|2" and "3|3". If the signs started a comment, row 0 would appear too. After the UPDATE with geodz = --1, the whole table shows that only row 1 became 5.

I also put the two signs into the SET part, as geodz = 2--2 with a WHERE after it. Read as a comment, the WHERE would vanish and every row would become 2. Read as arithmetic, row 2 alone becomes 4, and the table ends as "0|0", "1|5", "2|4", "3|3". The WHERE cases already pass, and jetsql.h describes one tokenizer for the translation, so the SET part is probably handled by the same code.

For the names, I read A and B after the UPDATE: A must still hold "a" and B must hold "c". If A had been written, its list would be "c" and the comparison would fail, where the present count passes. Next I update A through [КОД], which neither table spells that way, and read both again. Finally I delete from [узел] and check that the row 'большой' in [Узел] is still there, because each of those tables also holds a single row.

For the text expressions, I pair each form of filter with both rows. Left(uzel,2) = "ДО" must give "2|Дом", just as the "УЛ" version gives "1|ул1". A filter that always returned the same row would then fail one of its two cases. One more filter, Trim(uzel) = "УЛ", must match nothing, since ignoring case must not turn equality into a prefix match. The comment about 'Дом' matching none is no longer right for the longer list, so it has to be rewritten.

In the computed column test, the value checks cover only the count and the first joined text. I add the full aggregate row "2|b|4" and the rows "a1|5" and "b2|3". I leave the nomer expression out of the lists, since its value depends on where the counter starts, which is not what this test is about. An aggregate over no rows gives "0|Null|Null", and that case also exercises the Null spelling of the helper.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/dao/databaseinternals.h"
 #include "platform/dao/jetsql.h"
@@ -43,6 +45,37 @@
     const std::string message = error ? error : "";
     sqlite3_free(error);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows of an open recordset from the first to the last. Each one is its values as text with "|"
+// between them, and Null is written out so that it differs from an empty text. A failed comparison
+// then prints the rows themselves, where a count says only how many there were. The walk leaves the
+// recordset past its last row.
+Rows rowsOf(Recordset& rs) {
+    Rows rows;
+    if (rs.recordCount() == 0)
+        return rows; // there is no first row to move to
+    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+        std::string row;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            if (i > 0)
+                row += '|';
+            const Variant& value = rs.value(i);
+            row += value.isNullish() ? std::string("Null") : value.toText();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows a SELECT text gives at this moment. They are read through a recordset of their own, so
+// one that the test has open keeps its position.
+Rows rowsOf(Database& db, const std::string& sql) {
+    Recordset rs(db);
+    rs.open(sql);
+    return rowsOf(rs);
 }
 
 class LayerFaults : public DbFixture {};
@@ -204,10 +237,24 @@
               jet::kSyntaxError);
     rs.open("SELECT * FROM [Узел] WHERE (kod = '1') OR (kod = '2')");
     EXPECT_EQ(rs.recordCount(), 2);
+    // Any two rows would give that count, so the rows themselves are compared too. Without ORDER BY
+    // they come in row-id order, which is the order they were added in.
+    const std::string select = "SELECT kod, uzel FROM [Узел] WHERE ";
+    const std::string either = "(kod = '1') OR (kod = '2')";
+    EXPECT_EQ(rowsOf(db, select + either), (Rows{"1|n1", "2|n2"}));
+    // Parentheses around the whole filter hold it together, and neither row is called n0. Without
+    // them AND binds before OR, and row 1 passes by its own half.
+    EXPECT_EQ(rowsOf(db, select + "(" + either + ") AND uzel = 'n0'"), Rows{});
+    EXPECT_EQ(rowsOf(db, select + either + " AND uzel = 'n0'"), Rows{"1|n1"});
     // findFirst takes a bare condition and needs the same check; otherwise OR (1 = 1) would match
     // every row.
     EXPECT_EQ(errorOf([&] { rs.findFirst("kod = '1') OR (1 = 1"); }), jet::kSyntaxError);
     EXPECT_TRUE(rs.findFirst("(kod = '2')"));
+    EXPECT_EQ(rs.value("kod").toText(), "2");
+    // Row 0 is in the table but not in this recordset: it is not found, and the position stays.
+    EXPECT_FALSE(rs.findFirst("(kod = '0')"));
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(rs.value("kod").toText(), "2");
 }
 
 TEST_F(LayerFaults, TwoMinusSignsAreNoComment) {
@@ -219,7 +266,15 @@
     rs.open("SELECT TOP 1 * FROM [Узел] WHERE geodz >= 0--1 ORDER BY geodz");
     ASSERT_EQ(rs.recordCount(), 1); // the LIMIT of TOP is not commented out
     EXPECT_EQ(rs.value("geodz").toDouble(), 1.0);
+    // Without TOP every row that passes is seen, and row 0 is not among them.
+    EXPECT_EQ(rowsOf(db, "SELECT kod, geodz FROM [Узел] WHERE geodz >= 0--1 ORDER BY geodz"),
+              (Rows{"1|1", "2|2", "3|3"}));
     EXPECT_EQ(db.execute("UPDATE [Узел] SET geodz = 5 WHERE geodz = --1"), 1);
+    const std::string all = "SELECT kod, geodz FROM [Узел] ORDER BY kod";
+    EXPECT_EQ(rowsOf(db, all), (Rows{"0|0", "1|5", "2|2", "3|3"}));
+    // In the SET part a comment would swallow the WHERE behind it and write 2 into every row.
+    EXPECT_EQ(db.execute("UPDATE [Узел] SET geodz = 2--2 WHERE kod = '2'"), 1);
+    EXPECT_EQ(rowsOf(db, all), (Rows{"0|0", "1|5", "2|4", "3|3"}));
 }
 
 TEST(LayerLike, WorstCasesAreLinearAndLongPatternsRefused) {
@@ -265,20 +320,50 @@
     // Код exists exactly, but in A. The name has to be resolved among the columns of B, where it
     // is код.
     EXPECT_EQ(db.execute("UPDATE [B] SET [Код] = 'c'"), 1);
+    // A and B hold one row each, so the count is 1 whichever of them was written. Only their rows
+    // tell that it was B.
+    EXPECT_EQ(rowsOf(db, "SELECT [Код] FROM [A]"), Rows{"a"});
+    EXPECT_EQ(rowsOf(db, "SELECT [код] FROM [B]"), Rows{"c"});
+    // The spelling of neither column, now as the target of a write.
+    EXPECT_EQ(db.execute("UPDATE [A] SET [КОД] = 'd'"), 1);
+    EXPECT_EQ(rowsOf(db, "SELECT [Код] FROM [A]"), Rows{"d"});
+    EXPECT_EQ(rowsOf(db, "SELECT [код] FROM [B]"), Rows{"c"});
+    // The same holds for узел and Узел: a delete has to empty the table it names and leave the row
+    // of the other one.
+    EXPECT_EQ(rowsOf(db, "SELECT * FROM [узел]"), Rows{"малый|7"});
+    EXPECT_EQ(db.execute("DELETE FROM [узел]"), 1);
+    EXPECT_EQ(rowsOf(db, "SELECT * FROM [узел]"), Rows{});
+    EXPECT_EQ(rowsOf(db, "SELECT kod, uzel FROM [Узел]"), Rows{"1|большой"});
 }
 
 TEST_F(LayerFaults, TextExpressionsCompareWithoutCase) {
     db.execute("INSERT INTO [Узел] (kod, uzel, pr) VALUES ('1', 'ул1', 'П')");
     db.execute("INSERT INTO [Узел] (kod, uzel, pr) VALUES ('2', 'Дом', 'П')");
     // Each filter joins or cuts text, so neither side is a plain column with a collation of its
-    // own. "1УЛ1", for instance, must equal '1' joined to 'ул1'. The row 'Дом' matches none, which
-    // shows that a filter does not simply let everything through.
-    const char* filters[] = {"Left(uzel,2) = \"УЛ\"", "kod & uzel = \"1УЛ1\"", "Trim(uzel) = \"УЛ1\"",
-                             "UCase(uzel) = 'ул1'", "Mid(uzel, 1, 2) = Left(\"УЛИЦА\", 2)"};
-    for (const char* filter : filters) {
+    // own. "1УЛ1", for instance, must equal '1' joined to 'ул1'. Each form stands once for either
+    // row, so a filter that let everything through, or always gave the same row, would fail.
+    const struct {
+        const char* filter;
+        Rows rows;
+    } cases[] = {
+        {"Left(uzel,2) = \"УЛ\"", {"1|ул1"}},
+        {"Left(uzel,2) = \"ДО\"", {"2|Дом"}},
+        {"kod & uzel = \"1УЛ1\"", {"1|ул1"}},
+        {"kod & uzel = \"2дОМ\"", {"2|Дом"}},
+        {"Trim(uzel) = \"УЛ1\"", {"1|ул1"}},
+        {"Trim(uzel) = \"ДОМ\"", {"2|Дом"}},
+        {"UCase(uzel) = 'ул1'", {"1|ул1"}},
+        {"UCase(uzel) = 'дом'", {"2|Дом"}},
+        {"Mid(uzel, 1, 2) = Left(\"УЛИЦА\", 2)", {"1|ул1"}},
+        {"Mid(uzel, 1, 2) = Left(\"ДОЛИНА\", 2)", {"2|Дом"}},
+        // Ignoring case does not make the beginning of a text equal to the whole.
+        {"Trim(uzel) = \"УЛ\"", {}},
+    };
+    for (const auto& [filter, rows] : cases) {
         Recordset rs(db);
-        rs.open(std::string("SELECT * FROM [Узел] WHERE ") + filter);
-        EXPECT_EQ(rs.recordCount(), 1) << filter;
+        rs.open(std::string("SELECT kod, uzel FROM [Узел] WHERE ") + filter);
+        EXPECT_EQ(rs.recordCount(), static_cast<long>(rows.size())) << filter;
+        EXPECT_EQ(rowsOf(rs), rows) << filter;
     }
 }
 
@@ -292,12 +377,19 @@
     // The sum is 4, a whole number, but it is stored as a real, so the type is Double.
     EXPECT_EQ(rs.field(2).type, DataType::Double);
     EXPECT_EQ(rs.value(0).toLong(), 2);
+    EXPECT_EQ(rowsOf(rs), Rows{"2|b|4"});
+    // Over no rows there is still one row of results: a count of 0, and Null for the others.
+    EXPECT_EQ(rowsOf(db, "SELECT Count(*) AS n, Max(uzel) AS m, Sum(geodz) AS s FROM [Узел] "
+                         "WHERE uzel = 'z'"),
+              Rows{"0|Null|Null"});
     Recordset rows(db);
     rows.open("SELECT uzel & kod AS c, geodz * 2 AS g, nomer + 1 AS k FROM [Узел]");
     EXPECT_EQ(rows.field(0).type, DataType::Text);
     EXPECT_EQ(rows.field(1).type, DataType::Double);
     EXPECT_EQ(rows.field(2).type, DataType::Long);
     EXPECT_EQ(rows.value(0).toText(), "a1");
+    // The second row is computed from its own values, not from those of the first.
+    EXPECT_EQ(rowsOf(db, "SELECT uzel & kod AS c, geodz * 2 AS g FROM [Узел]"), (Rows{"a1|5", "b2|3"}));
     // A text opened again types its computed columns by the values it reads now.
     for (const auto& [factor, type] : {std::pair{Variant(2), DataType::Long}, {Variant(1.5), DataType::Double},
                                        {Variant(3), DataType::Long}}) {
